The image filer tests only ever load pictures into an empty collection, so the filer's documented read modes go unchecked. Cover loading a saved file into a collection that already holds pictures, both adding to them and replacing them, so that a regression in either mode is caught.

A filer has a public ReadMode, and its contract is that 0 empties each group's collection before loading, while 1 loads on top of what is there. The load into None just before the update section ends with a count of 3, but None is empty when that load starts. An empty collection cannot tell the two modes apart: clearing it or leaving it alone gives the same 3 items. A filer that forgot to clear in mode 0, or that cleared in mode 1, would therefore still satisfy that check.

The need is a collection that starts with pictures of its own, and a way to choose the read mode. FilerLoadFromFile does not offer that choice; its Mode argument is probably the one handed to DefineGroups, which is a different setting. The update section already creates a TImagesFiler by hand and defines its groups, so I follow that pattern in a small helper, ReadOver, which also sets ReadMode and calls ReadFile. A static read mode on TImagesFiler would be another option, but it would outlive the test and need clearing, as Filter does.

The starting collection is Thumbnails(2, 3), which holds "picture 3" and "picture 4", while the file at that point holds pictures 0 to 2. Distinct names keep the check independent of how equal names are treated. Loading with ReadMode 1 should give 5 items, with "picture 3" still at index 0 and "picture 0" at index 2. Those two names show that the held items stay in front and the loaded ones follow. Loading the same collection again with ReadMode 0 should give 3 items; a reader that failed to clear would give 8.

After the replacing load I also run ExpectSamePictures against Written. It looks items up by name and asserts that each is found, so a leftover "picture 3" would fail there as well, and the picture and thumbnail bytes are compared too. I do this only after the second load, because Written does not contain the two pictures held at the start. The new checks have to run before the update section, since UpdateFile appends two more items to the same file and would change the expected counts.

@@ -107,6 +107,16 @@
 Bytes StreamOfBytes(TStream* S)
 {
     return Testing::StreamBytes(S);
+}
+
+// Loads File into a collection that may hold pictures already: ReadMode 0 replaces them, 1 adds
+// to them.
+bool ReadOver(const String& File, TXThnImageCollection* Into, Integer ReadMode)
+{
+    TOwnedPtr<TImagesFiler> F(New<TImagesFiler>());
+    F->DefineGroups(Into, 0, {});
+    F->ReadMode = ReadMode;
+    return F->ReadFile(File, nullptr, false);
 }
 
 // Every picture that loaded decodes whole and equals what was written.
@@ -173,6 +183,17 @@
     EXPECT_EQ(None->Count(), 3);
     TImagesFiler::Filter.clear();
 
+    // Read on top, the file's three items follow the two already held; read
+    // with the default mode, they take the place of all that was held.
+    TOwnedPtr<TXThnImageCollection> Held(Thumbnails(2, 3));
+    ASSERT_TRUE(ReadOver(File, Held.get(), 1));
+    ASSERT_EQ(Held->Count(), 5);
+    EXPECT_EQ(Held->Items(0)->GetName(), u"picture 3");
+    EXPECT_EQ(Held->Items(2)->GetName(), u"picture 0");
+    ASSERT_TRUE(ReadOver(File, Held.get(), 0));
+    ASSERT_EQ(Held->Count(), 3);
+    ExpectSamePictures(static_cast<TCollection*>(Held.get()), Written.get(), true);
+
     // An update appends a second set: a reader sees the items of both.
     TOwnedPtr<TXThnImageCollection> More(Thumbnails(2, 3));
     TOwnedPtr<TImagesFiler> F(New<TImagesFiler>());
